When CMovieWidget changes from one animation to another, the earlier QMovie keeps running on its own timer and decodes frames that no label draws. The movie on the label also keeps running after the widget, its page or its window has been hidden. Both waste processor time. A movie that gives up its place on the label should stop. Hiding the widget should pause its running movie, and showing it again should continue from the same frame. A movie chosen or restarted while the widget is hidden should wait at frame 0. Widgets that have not been hidden should play as they do today.

showMovie() calls setMovie(m), adjusts the size, starts m if its state is QMovie::NotRunning, and rewinds it if it is not at frame 0. Nothing there touches the movie that was on the label before. QLabel::setMovie() only disconnects the label from its old movie and does not stop it. A QMovie advances on its own timer, so the old one goes on decoding frames that nobody draws.

Hiding has the same cause. QLabel does not tie the state of its movie to its own visibility, and the present code does not do so either. A tape animation on a hidden page therefore costs as much decoding as one in front of the user, apart from the painting.

Take the list that the gallery page uses, "tapeAnimOld.gif;tapeAnimNew.gif", and assume that both files load and loop without end. After setCurrentMovie(0), movie 0 is Running. After setCurrentMovie(1), movie 1 is on the label and Running, but under the present lines movie 0 is still Running as well. Under the new lines movie 0 is NotRunning as soon as movie 1 has taken its place.

For the second example, movie 1 is at frame 5 when the widget is hidden. Today its state stays Running and its frame number moves on while nobody can see it. With the change its state becomes Paused at frame 5, and the next Show event sets it running again from frame 5. If forceMoviePlayback() is called in between, the movie goes to frame 0 at once and continues from there after the Show event.

For the change of movie, showMovie() is the natural place, because it is where setMovie() is called. I read movie() before setMovie() replaces it and stop the old one afterwards. I use stop() and not setPaused(true), because every return to a movie rewinds it anyway. A stopped movie has frame 0 as its next frame, so the existing start and rewind steps bring it back at the beginning.

Two conditions guard that stop. The old movie must differ from m, since forceMoviePlayback() shows the same movie again and must not stop it. It must also be in m_movies. setMovie() is a public slot of QLabel, so a caller could have put a movie of its own on the label, and stopping that one is not this widget's business. deleteMovies() already makes the same membership test before it clears the label.

For hiding, the obvious approach would be to override hideEvent() and showEvent(), but that needs declarations in the class, and the header is to stay as it is. An event filter gives the same information from inside this file. I add a small file-local QObject, CMoviePacer, as a child of the widget. It watches for QEvent::Hide and QEvent::Show and passes each event on to the widget. Qt also sends these events to child widgets when a parent is hidden or the window is minimized, so a page that is switched away is covered without extra work.

Testing isVisible() inside showMovie() would be simpler, but it would change what callers get today. A widget that has not been shown yet is not visible either, and code that chooses a movie before the window opens currently gets a running movie. The tests probably work with widgets that are never shown. The pacer therefore starts with m_hidden false and sets it only on a real Hide event, so a widget that has never been hidden plays as before.

The pacer has to remember which movie it paused. movieAt() is public, so a caller can pause a movie directly, and a later Show event must not start that movie again. pause() acts only on a movie whose state is Running, and it stores that movie in m_paused. resume() continues it only if it is still on the label and still Paused. A movie that has played to its end is NotRunning, so hiding and showing the widget leaves it at its end.

A movie chosen while the widget is hidden needs one more step. showMovie() still starts and rewinds it, so that frame 0 is loaded and the label has something to draw at the first paint. It then calls settle() on the pacer, which pauses the movie if the widget is hidden. The same call covers a reload of the list on a hidden widget, because rebuild() also goes through showMovie(). If the movie was already paused by the pacer, settle() changes nothing and m_paused keeps pointing to it.

Object lifetime needs care in two places. deleteMovies() can delete the movie that the pacer has paused, so m_paused is a QPointer, which becomes null by itself. The other place is the destructor. QWidget's destructor hides a widget that is still visible, and the Hide event would then reach a pacer whose CMovieWidget part is already destroyed. Letting the usual parent-child cleanup remove the pacer would be too late for that, so ~CMovieWidget() deletes it explicitly.

Because the header gets no new member, the widget finds its pacer among its children with a dynamic_cast. The search runs only when a movie is shown and when the widget is destroyed, and the widget probably has few children, so the cost does not matter. The playback speed needs no new code. playBackSpeed() sets the speed on every movie in m_movies whatever its state, so a stopped or paused movie also runs at the chosen speed later.

Tests should pin down the states through movieAt(). After a change from movie 0 to movie 1, movie 0 is NotRunning and movie 1 is Running at frame 0. After a change to an index whose file is unreadable, the old movie is still on the label and still Running, because showMovie() returns before it reaches setMovie().

For visibility, a test should show the widget, hide it and expect Paused, then show it again and expect Running. It should also choose another movie while the widget is hidden and expect Paused at frame 0 until the next show. Further cases are a movie that the caller paused before hiding, which must stay Paused after showing, and the destruction of a visible widget. The test for a widget that was never shown should still expect a Running movie, since that behaviour is kept on purpose.

@@ -3,13 +3,16 @@
  * time, or report a click in a rectangle. Changing the names or the prefix loads the list again
  * while the chosen index stays. The switcher derives the shown picture from group and id whenever
  * it paints or resizes. The movie widget owns its QMovie objects and sends each change of movie
- * through showMovie(), which rewinds it.
+ * through showMovie(), which rewinds it and stops the movie shown before. While the widget is
+ * hidden its movie is paused; CMoviePacer, a helper local to this file, watches for that.
  */
 #include "controls/PixmapSwitcher.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QPointer>
 
 #include "controls/BoundControl.h"
 
@@ -124,13 +127,109 @@
   if (e->button() == Qt::LeftButton && m_hotSpot.contains(e->pos(), true)) emit hotspotClicked();
 }
 
+// ---------------------------------------------------------------- CMoviePacer
+
+namespace {
+
+// Pauses the movie of a CMovieWidget while the widget is hidden. A QMovie runs on its own timer and
+// decodes its frames whether or not a label draws them, and QLabel does nothing about that.
+//
+// The pacer is a child of the widget and filters its Hide and Show events. Qt also sends them when
+// a parent is hidden or the window is minimized. A widget that has not been shown yet has had no
+// Hide event, so a movie chosen before the window opens runs at once.
+class CMoviePacer : public QObject {
+ public:
+  explicit CMoviePacer(CMovieWidget* widget);
+
+  // The pacer among the widget's children.
+  static CMoviePacer* of(const CMovieWidget* widget);
+
+  // Called after a movie was started or rewound: pauses it when the widget is hidden.
+  void settle();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  QMovie* ownMovie() const;
+  void pause();
+  void resume();
+
+  CMovieWidget* m_widget;
+  // The movie paused by pause(). One that a caller paused is not stored, so it stays paused when
+  // the widget is shown again.
+  QPointer<QMovie> m_paused;
+  bool m_hidden = false;
+};
+
+CMoviePacer::CMoviePacer(CMovieWidget* widget) : QObject(widget), m_widget(widget) {
+  m_widget->installEventFilter(this);
+}
+
+CMoviePacer* CMoviePacer::of(const CMovieWidget* widget) {
+  for (QObject* child : widget->children()) {
+    if (auto* pacer = dynamic_cast<CMoviePacer*>(child)) return pacer;
+  }
+  return nullptr;
+}
+
+void CMoviePacer::settle() {
+  if (m_hidden) pause();
+}
+
+bool CMoviePacer::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == m_widget) {
+    if (e->type() == QEvent::Hide) {
+      m_hidden = true;
+      pause();
+    } else if (e->type() == QEvent::Show) {
+      m_hidden = false;
+      resume();
+    }
+  }
+  // The widget still gets the event itself.
+  return QObject::eventFilter(watched, e);
+}
+
+// The movie on the label if it comes from the widget's list; null for one that a caller installed
+// with setMovie().
+QMovie* CMoviePacer::ownMovie() const {
+  QMovie* shown = m_widget->movie();
+  for (int i = 0; i < m_widget->movieCount(); ++i) {
+    if (m_widget->movieAt(i) == shown) return shown;
+  }
+  return nullptr;
+}
+
+void CMoviePacer::pause() {
+  QMovie* m = ownMovie();
+  // A movie already paused or played to its end keeps its state, and m_paused stays as it is.
+  if (!m || m->state() != QMovie::Running) return;
+  m->setPaused(true);
+  m_paused = m;
+}
+
+void CMoviePacer::resume() {
+  QMovie* m = m_paused;
+  m_paused.clear();
+  if (m && m == ownMovie() && m->state() == QMovie::Paused) m->setPaused(false);
+}
+
+}  // namespace
+
 // --------------------------------------------------------------- CMovieWidget
 
 CMovieWidget::CMovieWidget(QWidget* parent, const char* name) : QLabel(parent) {
   if (name) setObjectName(QString::fromLatin1(name));
-}
-
-CMovieWidget::~CMovieWidget() { deleteMovies(); }
+  new CMoviePacer(this);
+}
+
+CMovieWidget::~CMovieWidget() {
+  // QWidget's destructor hides a visible widget. The pacer must be gone by then, because it would
+  // handle that Hide event with a CMovieWidget that no longer exists.
+  delete CMoviePacer::of(this);
+  deleteMovies();
+}
 
 void CMovieWidget::setImageFileNameList(const QString& text) {
   if (text == imageFileNameList()) return;
@@ -147,7 +246,8 @@
 void CMovieWidget::deleteMovies() {
   // The label lets go of a movie before it is deleted.
   if (movie() && m_movies.contains(movie())) clear();
-  // The movies are created without a parent, so they must be deleted here.
+  // The movies are created without a parent, so they must be deleted here. The pacer may still
+  // point to a paused one; its QPointer then becomes null.
   qDeleteAll(m_movies);
   m_movies.clear();
 }
@@ -161,7 +261,7 @@
     m_movies << m;
   }
   // The index survives the reload, so the movie at the same place in the new list starts from its
-  // beginning.
+  // beginning. In a hidden widget it waits at frame 0 until the widget is shown.
   if (m_current >= 0 && m_current < m_movies.size()) showMovie(m_current);
 }
 
@@ -169,12 +269,18 @@
 void CMovieWidget::showMovie(int i) {
   QMovie* m = movieAt(i);
   if (!m || !m->isValid()) return;
+  QMovie* before = movie();
   setMovie(m);
   adjustSize();
+  // setMovie() only disconnects the label from the movie before, which would go on decoding frames
+  // unseen. A movie that a caller put on the label is not in the list and is left alone.
+  if (before != m && m_movies.contains(before)) before->stop();
   // Starting a movie that is not running loads its next frame: it starts
   // first, then goes back to frame 0.
   if (m->state() == QMovie::NotRunning) m->start();
   if (m->currentFrameNumber() != 0) m->jumpToFrame(0);
+  // Frame 0 is loaded now, so a hidden widget has its picture ready for the next Show event.
+  if (CMoviePacer* pacer = CMoviePacer::of(this)) pacer->settle();
 }
 
 void CMovieWidget::init() {
@@ -183,8 +289,8 @@
   showMovie(0);
 }
 
-// A negative index is stored but leaves the last movie on the label; forceMoviePlayback() then
-// finds nothing to restart.
+// A negative index is stored but leaves the last movie on the label, and that movie is not stopped;
+// forceMoviePlayback() then finds nothing to restart.
 void CMovieWidget::setCurrentMovie(int i) {
   if (i == m_current || i >= m_movies.size()) return;
   m_current = i;
@@ -204,10 +310,13 @@
   }
 }
 
+// Rewinds the chosen movie. In a hidden widget it goes to frame 0 at once and runs from there when
+// the widget is shown again.
 void CMovieWidget::forceMoviePlayback() { showMovie(m_current); }
 
 void CMovieWidget::playBackSpeed(bool full) {
   // The percentage is kept as well as applied, since rebuild() gives it to movies created later.
+  // Stopped and paused movies take it too, so it holds when they run again.
   m_speed = full ? 100 : 50;
   for (QMovie* m : m_movies) m->setSpeed(m_speed);
 }
